Entities that share a layer are drawn in the order in which they join it, and today that order follows the entity names in the configuration's "entities" object. An author who needs a background drawn before an avatar can get that only by renaming entities, which also breaks whatever refers to them by name.

Let an entity state its place with an optional integer member "draw_order". Lower values come first, and entities without the member count as 0. Ties keep today's order, as do configurations that do not use the member. A non-integer or absurdly large value should fail with an error naming the entity.

The loop in get_entities walks section->items() and finishes one entity before it starts the next. Within an iteration, add_entity_to_layers runs right after the components are read, so the order of iteration is the order in which entities join their layers. A layer keeps its members in joining order, and every task that draws the layer walks them in that order. The iteration order of "entities" is therefore the drawing order inside a layer, although nothing in the configuration says so.

The awkward part is where that iteration order comes from. nlohmann::json keeps the members of an object sorted by key, so the order in which the author wrote the entities is already lost when items() runs. What remains is the alphabetical order of the names. Names are also what "reuse_draw_id" refers to, so renaming an entity to move it forward is a poor tool.

Take an "entities" object with "background" and "avatar", both in the layer "main". The present loop reads "avatar" first and "background" second, even if the file lists them the other way round, so "main" draws the avatar and then the background. For blended materials, or materials without a depth test, the background probably covers the avatar. With "draw_order": -1 on "background", the new loop gets "background" at -1 and "avatar" at the default 0, so "background" joins "main" first and is drawn first.

I considered leaving the loop alone and sorting only the calls of add_entity_to_layers after it. That looks smaller, but it is wrong in two ways. The component readers call add_entity_to_layers themselves, for the mesh entities and morph entities they make, and they do so while the components are being read. Those helper entities would keep the alphabetical order while their owners moved. Worse, deferring the joins would put every helper ahead of every configured entity, which changes the drawing order of configurations that never mention "draw_order".

So I order the entries before the loop and then process each entity completely at its place. The helper entities move together with the entity whose components make them. When no entity has a "draw_order", every entry gets 0, and std::stable_sort leaves equal entries in the order items() gave them. The loop body then sees the same names and objects in the same sequence as now. Stability is essential here, because std::sort could shuffle ties and existing effects would be drawn differently.

A consequence worth stating is that everything else done in an iteration follows the chosen order too. create_entity is called in that order, so the draw ids the scene hands out are probably numbered differently once an entity uses the member. A layer that does not exist yet is made when the first entity names it, so new layers can also reach the scene in another order. Both effects are confined to configurations that use "draw_order". Whether an entity can list by name a component that another entity defines inline still has to be checked, because such a reference would depend on which of the two is read first.

The sharing of draw ids needs no change. share_draw_ids still receives the section itself and runs after the whole loop, when the entities have been made, so it does not matter which of two entities was read first. create_onface_entities also keeps its position at the end. The entities it makes come from materials and have no object that could carry the member, so they go on joining after the configured ones, and I say so in a comment at the call.

For the value itself I accept integers only. The reader's usual conversion to int follows the JSON library, which would turn 1.5 into 1 without a word. Someone who writes 1.5 wants a place between 1 and 2, and would silently get a tie with 1 instead. A value such as 1.5 on "background" is ignored by the present loop. Under the new code it throws a type_error whose text contains "draw_order must be integer, but is number in background". A string or a boolean fails in the same way, with its own type name.

The range goes through read_bounded, like the other integers that come from effect content. I allow 100000 on either side of 0, which leaves ample room for any real scene. The value 100001 on "background" therefore throws a std::runtime_error saying "draw_order out of range in background". All values are read before the loop begins, so a bad one fails before any entity has been made.

An entry that is not an object must keep its present failure. find_member returns null for anything but an object, so such an entry simply gets 0 and reaches the loop, where the existing type check still refuses it. The entry holds its own copy of the key, because for an array section the key text belongs to the iterator. It points to the value, because the section outlives the loop.

The cost is one small vector and a sort. The entries hold a name, a pointer and a number, and check_entity_count runs first, so the section's size is already limited before the vector is reserved. The comparison looks at the integers only and never at the JSON values.

Tests should pin the members of a layer for the "background" and "avatar" example, with and without the member, since the case without it guards every existing effect. Two entities with equal non-zero values should stay in name order, and a positive value should put an entity after those without one. An entity with an inline component that makes a helper entity should show the helper moving along. Finally, 1.5, true and 100001 should each throw, while -100000 and 100000 should be accepted.

@@ -11,10 +11,14 @@
 #include <zvl/interfaces/material.hpp>
 #include <zvl/utils/errors.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace zvl {
 
@@ -29,6 +33,10 @@
 constexpr std::string_view k_shaders_folder = "shaders/";
 // What a draw-slot owner that no entity has fails with, unreported.
 constexpr const char* k_key_not_found = "unordered_map::at: key not found";
+// The entity member that places the entity among the others, and how far
+// from 0, the place of an entity without the member, it may lie.
+constexpr std::string_view k_draw_order = "draw_order";
+constexpr std::int32_t k_max_draw_order = 100000;
 
 // The entity object's "reuse_draw_id" member, or null.
 const nlohmann::json* reused_draw_id(const nlohmann::json& object) { return find_member(object, "reuse_draw_id"); }
@@ -42,6 +50,42 @@
     if (found == entities.end())
         throw std::out_of_range(k_key_not_found);
     return std::dynamic_pointer_cast<entity>(found->second);
+}
+
+// One member (or element) of "entities" and the place it asks for.
+struct entity_entry {
+    std::string name;
+    const nlohmann::json* object;
+    std::int32_t draw_order;
+};
+
+// The entity object's "draw_order", or 0 when it has none. Integers only:
+// a fraction cut off would silently tie entities meant to be apart.
+std::int32_t read_draw_order(const nlohmann::json& object, const std::string& name)
+{
+    const nlohmann::json* order = find_member(object, k_draw_order);
+    if (order == nullptr)
+        return 0;
+    if (!order->is_number_integer())
+        throw nlohmann::json::type_error::create(302,
+                                                 std::string(k_draw_order) + " must be integer, but is " +
+                                                     std::string(order->type_name()) + " in " + name,
+                                                 order);
+    return read_bounded(*order, k_draw_order, name, -k_max_draw_order, k_max_draw_order);
+}
+
+// The entries of "entities" by ascending "draw_order"; equal ones stay in
+// the section's own order, which for an object is that of the names.
+std::vector<entity_entry> entries_in_draw_order(const nlohmann::json& section)
+{
+    std::vector<entity_entry> entries;
+    entries.reserve(section.size());
+    for (const auto& item : section.items())
+        entries.push_back({item.key(), &item.value(), read_draw_order(item.value(), item.key())});
+    std::stable_sort(entries.begin(), entries.end(), [](const entity_entry& left, const entity_entry& right) {
+        return left.draw_order < right.draw_order;
+    });
+    return entries;
 }
 
 } // namespace
@@ -80,9 +124,13 @@
         return;
     check_entity_count(*section);
 
-    for (const auto& item : section->items()) {
-        const std::string& name = item.key();
-        const nlohmann::json& object = item.value();
+    // A layer draws its members in the order they joined it, so the order
+    // of this loop is the drawing order within each layer. Each entity is
+    // read completely at its place: the entities its components make join
+    // their layers meanwhile and have to move along with it.
+    for (const entity_entry& entry : entries_in_draw_order(*section)) {
+        const std::string& name = entry.name;
+        const nlohmann::json& object = *entry.object;
         // A shared draw slot takes no draw id of its own from the scene.
         std::shared_ptr<interfaces::entity> made;
         if (reused_draw_id(object) != nullptr)
@@ -103,6 +151,8 @@
                 get_components(object, made);
             }
         }
+        // Not put off to after the loop: that would draw the entities made
+        // by later components before this one.
         add_entity_to_layers(made, object);
         if (const nlohmann::json* active = find_member(object, "active"))
             made->set_active(active->get<bool>());
@@ -114,6 +164,8 @@
     }
 
     share_draw_ids(*section);
+    // These have no object to hold a "draw_order": they join their layers
+    // after the entities above.
     create_onface_entities();
 }
 
